When a game's layout descriptor names a code that its pile group does not support, or one that is not three digits, the group's piles silently get no x. Two supported codes fail just as quietly. The spread stock code above the first pile places nothing unless the game has both stock and waste, and the tableau code that goes under the foundations is useless in a game without foundations. Authors of game records need a message on standard error that names the group, descriptor and reason, without repeats at every re-layout. Pile positions must stay as they are.

Each of the five placing functions ends its switch on the layout code with a default that only breaks. A mistyped code in a game record therefore passes through without a trace: no case runs, so no pile of the group gets an x from that pass. The person who wrote the record sees a table with piles missing, and nothing points to the descriptor.

The default branch is the right place to speak up, because it is the one point where the code is known to match none of the group's cases. I considered a check after the whole pass that looks for piles without a usable position. That would find symptoms rather than causes, and some piles are left out on purpose, so it would need to know each code's intentions. Reporting from the branch that gave up needs no such knowledge.

Take a reserve descriptor "2999" in a game with four reserves. Today PlaceReserves reaches its default, breaks and returns, and the output is empty. With the new lines it writes: layout: reserves descriptor "2999": the group has no layout code 999; no x is set for its 4 pile(s). If LayoutCodeNumber returns a negative number, the text says instead that the layout code is not three digits, since a malformed descriptor is a different mistake from an unsupported code.

A group without piles must stay quiet. A game with no foundations may well carry the descriptor "0000", and PlaceFoundations runs regardless of the count, as PlaceTableau does. ReportUnknownCode therefore takes the pile count and returns at once when it is zero or less. The code 000 gets no other exemption: if the group has piles, the switch leaves them without an x, and that is worth saying.

The tableau needs one distinction. Its code UnderFoundations also lands in the default today, although it is a valid code that PlaceLateTableau handles once the foundations stand. If I reported from the default alone, every correct game with that code would be accused of using an unknown one. I give it its own empty case with a comment, which also tells the reader why PlaceTableau does nothing for it.

That same code has a failure of its own. PlaceLateTableau centres the tableau under the span from foundation 0 to foundation count - 1, and with a count of 0 the second index is -1. LaidX answers PileNotShown, which is -10000, for an index outside the group. Suppose foundation 0 has x 100, the card width is 71 and there are seven tableau piles. The span is then -10029, the offset is -5293 and the first pile lands at x -5193, far left of the table. The arithmetic stays as it is, but a message now says that the tableau stands under the foundations and the game has none. It appears only when n is above zero.

In the stock area, AboveFirstPileSpread places its two piles only when stockIndex and imageMode are both 1. With stockIndex 1 and imageMode 0, the condition fails and the case ends without setting any x, just as an unknown code would. The new branch reports this and prints both values, so the author can compare them with the record. When both values are 0, the game shows neither pile, so there is nothing to place and I keep that combination silent.

Repetition is the main practical risk. The layout depends on the window's size and can retry a pass, so a plain write would probably flood the stream while a user drags the window's edge. ReportDescriptor keeps the messages already written in a function-local set and writes only those it has not seen. The price is that a second game with exactly the same fault, descriptor and counts gets no message of its own in the same run. I accept that, because the text carries no game number and would be identical anyway. The set grows only with distinct faults, so its size is no concern.

I write to std::cerr rather than through a logging service, because the standard stream needs nothing beyond two standard headers. Raising an exception or showing a dialog would be wrong here: a table that is partly laid out can still be useful, and the placing functions are meant to tolerate unknown codes. The header even promises that such a code places only the group's first row. The messages leave that promise untouched, because no position is computed differently and no function returns earlier than before.

The static set is not guarded by a lock. The layout writes shared global positions, so it probably already runs on one thread only, and a lock here would suggest a guarantee that the rest does not give. It still has to be checked whether any special arrangement runs the generic pass first with placeholder codes and then overwrites the positions. If one does, it would cause messages that are harmless but misleading.

A test can redirect the buffer of std::cerr and call the placing functions directly. It should pin down that reserve code 999 with four piles produces one line naming the group, the descriptor and the count, and that a second call with the same frame writes nothing more. Because the set lives as long as the process, each test needs a descriptor or count that no other test has used, or it will find the stream empty.

The quiet cases deserve checks as well: an unsupported code with a count of 0, the tableau code UnderFoundations in a game with foundations, and the spread stock code with both rule values at 1. For the spread code with values 1 and 0, the test should look for both numbers in the message. Existing position checks need no change, since the SetLaid calls and their arguments stay the same.

@@ -1,6 +1,8 @@
 #include "render/layout_codes.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "core/globals.h"
@@ -18,6 +20,31 @@
 
 bool CodeIs(const LayoutDescriptor& descriptor, const char* code) {
     return LayoutCodeOf(descriptor) == code;
+}
+
+// Writes to the standard error stream why a group's descriptor does not lay its piles
+// out. The same game is laid out many times over (a resized window, a retried pass), so
+// each message is written only the first time.
+void ReportDescriptor(const char* group, const LayoutDescriptor& descriptor,
+                      const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string message =
+        std::string("layout: ") + group + " descriptor \"" + descriptor + "\": " + problem;
+    if (written.insert(message).second) std::cerr << message << '\n';
+}
+
+// Reports a descriptor whose code is none of the group's own, which leaves the group's
+// piles without an x. A group without piles has nothing to lay out, whatever its
+// descriptor says, and is not reported.
+void ReportUnknownCode(const char* group, const LayoutDescriptor& descriptor, int piles) {
+    if (piles <= 0) return;
+    std::string problem;
+    if (LayoutCodeNumber(descriptor) < 0)
+        problem = "the layout code is not three digits";
+    else
+        problem = "the group has no layout code " + LayoutCodeOf(descriptor);
+    problem += "; no x is set for its " + std::to_string(piles) + " pile(s)";
+    ReportDescriptor(group, descriptor, problem);
 }
 
 // The stock area or the fifth group asks for the wider gap of stock piles above the
@@ -252,7 +279,11 @@
     case tableau_layout::CentredRows:
         TableauRowsCode018(f);
         break;
+    case tableau_layout::UnderFoundations:
+        // Waits for the foundations: PlaceLateTableau lays it.
+        break;
     default:
+        ReportUnknownCode("tableau", f.In.TableauDescriptor, f.TableauCount);
         break;
     }
 }
@@ -320,9 +351,18 @@
         if (stockIndex == 1 && imageMode == 1) {
             SetLaidX(Stock, 0, t0);
             SetLaid(Stock, 1, t0 + cw + 18, y);
+        } else if (stockIndex != 0 || imageMode != 0) {
+            // The code lays the stock and the waste together or not at all; a game that
+            // shows neither misses nothing.
+            ReportDescriptor("stock area", f.In.StockAreaDescriptor,
+                             "the code needs both the stock and the waste; no x is set for "
+                             "stock pile index " +
+                                 std::to_string(stockIndex) + " with stock image mode " +
+                                 std::to_string(imageMode));
         }
         break;
     default:
+        ReportUnknownCode("stock area", f.In.StockAreaDescriptor, f.StockAreaCount);
         break;
     }
 }
@@ -380,6 +420,7 @@
         FoundationsOverTableau(count, 0, y);
         break;
     default:
+        ReportUnknownCode("foundations", f.In.FoundationDescriptor, count);
         break;
     }
 }
@@ -388,6 +429,10 @@
     if (LayoutCodeNumber(f.In.TableauDescriptor) != tableau_layout::UnderFoundations) return;
     const int count = Rule(RuleFoundationCount);
     const int n = RuleCount(RuleTableauCount, f.TableauCount);
+    // Without foundations there is no span to centre under, and the row falls off the table.
+    if (count <= 0 && n > 0)
+        ReportDescriptor("tableau", f.In.TableauDescriptor,
+                         "the tableau stands under the foundations, but the game has none");
     const int first = LaidX(Foundation, 0);
     const int span = LaidX(Foundation, count - 1) + CardWidth - first;
     const int offset = TruncDiv(span - n * CardWidth - 10 * (n - 1), 2);
@@ -432,6 +477,7 @@
         SetLaidX(Reserve, 0, LaidX(Stock, 0));
         break;
     default:
+        ReportUnknownCode("reserves", f.In.ReserveDescriptor, count);
         break;
     }
 }
@@ -455,6 +501,7 @@
         SetLaid(Stock, 2, LaidX(Tableau, f.TableauCount - 1), y);
         break;
     default:
+        ReportUnknownCode("fifth group", f.In.FifthDescriptor, f.FifthGroupCount);
         break;
     }
 }
